A player who has won all hundred campaign battles and presses the campaign button gets the deck for battle 100, exactly as when battle 100 is still to be won. Nothing says that the campaign is finished and that this is a replay. In that case, show a short notice over the deck window. Which battle is offered must stay the same in every case.

OnClickBattleCampaignButton passes the result of NextBattleCampaignMission straight to ShowDeckWindow. That function returns the lowest number from 1 to 100 whose "battle_won_" value is 0, and it returns 100 when the loop finds none. The number 100 therefore has two meanings: battle 100 is the next one to win, or there is nothing left to win. The button handler cannot tell them apart, so the player cannot either.

I want to keep the return value as it is. The function is a public static of UIController, and its documented contract is that a fully won campaign gives battle 100. Returning 0 or 101 as a marker would break that contract and could hand the deck window a number with no battle behind it. What I can use instead is a property of the search: it returns a battle that is already won only when all hundred are won. So the handler can ask whether the offered battle has a stored win, and that single question identifies the finished campaign without a second pass over the numbers.

That question needs the same lookup as the loop, including the step from mission number to the record's itemId. Repeating it in the handler would invite a mistake, because the number and the id can differ: if mission 3 has itemId 40, the key is "battle_won_40". I therefore move the lookup into a helper in the anonymous namespace, IsCampaignBattleWon, and both the loop and the handler call it. The fallback to the number itself when there is no record moves with it, and the stored keys stay as they are. The upper bound becomes a named constant, since the loop, the final return and the notice text all depend on it.

For the notice I use ShowOverlayMessageWindow, which takes a message and an auto-close time, so the player has nothing to dismiss. ShowMessageLog belongs to the battle message log, which fits the hub less well. I open the deck first and the notice second, so that the notice should end up on top; the stacking itself still has to be checked in the running game. The notice appears on each press once the campaign is finished, which is right because each of those presses offers a replay.

With battles 1 to 99 won and 100 open, the handler opens the deck for 100 today and still does so, with no notice, because battle 100 has no stored win. With all hundred won, today's result is the same deck for 100 and no explanation; the new code opens that deck and adds the notice. If only battle 57 is missing, the search returns 57 and no notice appears. A test should pin down the first two cases side by side, since they share the mission number and differ only in the notice, and it should store the wins under the records' ids rather than the plain numbers.

@@ -21,6 +21,19 @@
     if (VillageWindowCtrl* v = VillageWindowCtrl::instance.Get())
         if (HubBattlePanelCtrl* p = v->gameObject()->GetComponentInChildren<HubBattlePanelCtrl>(true)) p->Hide();
 }
+
+// The campaign's battles are numbered from 1 to this.
+constexpr int kCampaignBattles = 100;
+// Seconds the notice of a finished campaign stays over the deck window.
+constexpr float kCampaignWonNoticeTime = 4.0f;
+
+// The win is stored under the record's itemId, not under the mission number: if mission 3 had
+// itemId 40, "battle_won_40" is read. Where there is no record, the number itself serves as the id.
+bool IsCampaignBattleWon(int mission) {
+    const Data::MissionItemData* record = Items::instance ? Items::instance->GetMissionItem(mission) : nullptr;
+    const int id = record ? record->itemId : mission;
+    return eng::Prefs::GetInt("battle_won_" + std::to_string(id), 0) != 0;
+}
 } // namespace
 
 void UIController::ShowBossesWindow() {
@@ -32,24 +45,26 @@
     _ShowWindow(BossesWindow, o);
 }
 
-// Finds the lowest mission number from 1 to 100 with no stored win. The win is stored under the
-// record's itemId while the mission number is returned: if mission 3 had itemId 40,
-// "battle_won_40" is read and 3 comes back. Where there is no record, the number itself serves as
-// the id.
+// Finds the lowest mission number from 1 to 100 with no stored win. The mission number is
+// returned, not the id its win is stored under.
 int UIController::NextBattleCampaignMission() {
-    for (int n = 1; n <= 100; ++n) {
-        const Data::MissionItemData* record = Items::instance ? Items::instance->GetMissionItem(n) : nullptr;
-        const int id = record ? record->itemId : n;
-        if (eng::Prefs::GetInt("battle_won_" + std::to_string(id), 0) == 0) return n;
-    }
+    for (int n = 1; n <= kCampaignBattles; ++n)
+        if (!IsCampaignBattleWon(n)) return n;
     // With all hundred won, the last mission is offered again, so the deck window gets a valid
     // number in every case.
-    return 100;
+    return kCampaignBattles;
 }
 
 void UIController::OnClickBattleCampaignButton() {
     LeaveHub();
-    ShowDeckWindow(NextBattleCampaignMission());
+    const int mission = NextBattleCampaignMission();
+    ShowDeckWindow(mission);
+    // A battle already won is offered only when all of them are: say that this one is a replay.
+    if (IsCampaignBattleWon(mission)) {
+        const std::string last = std::to_string(kCampaignBattles);
+        ShowOverlayMessageWindow("All " + last + " campaign battles are won! Battle " + last + " can be played again.",
+                                 kCampaignWonNoticeTime);
+    }
 }
 void UIController::OnClickBossesButton() {
     LeaveHub();
